When the clean-up of transformed files cannot move one into "felaktiga", it deletes the file, and the event tree never says so. The operator should get an information line naming the deleted file and why it could not be moved, so that its disappearance can be explained.

When the move into "felaktiga" raises, `CleanUpXFormed` catches the exception without keeping it, and the handler holds just a comment. The following `try` calls `DeleteFile`, and a line is reported there only if that deletion fails too. So the worse outcome for the operator, a file that is gone, is the silent one, and the reason for it (a folder that cannot be made or written) is thrown away with the exception. Deleting is the documented behaviour for a file that cannot be moved at all, so I keep it and add the missing report.

The reason is available as `e.what()` only inside the handler, so I move the deletion in there instead of copying the text into a variable declared before the first `try`. The `continue` after a successful move then has no purpose, because nothing follows the handler in the loop body. The new line is reported after `DeleteFile` has returned and outside its `try`, so it claims a deletion only once that has happened, and an exception from the report itself is not mistaken for a failed deletion. I use `elInfo`, like the neighbouring reports, because `elWarning` would also mark the event item as warned, which goes beyond explaining what happened.

Take `xformed1.xml` in "obehandlade" while "felaktiga" cannot be written. Today the file disappears and this loop reports nothing about it. With the change it still disappears, but a level 1 line gives its full path, followed in parentheses by the text of the exception that stopped the move. If the deletion fails as well, the file is still there and the `kCannotDelete` line comes out with the same text as today. The inner `continue` then skips the new line, which would be false.

A test should make "felaktiga" impossible to create, for instance with a plain file standing under that name, and check that the transformed file is gone and that one `elInfo` line holds both its path and the reason. It should also check that a file moved normally gives no such line. Any existing test that compares the complete list of events for this fallback still has to be checked, since it would see one more line. The text sits beside the file's local helpers because nothing else needs it.

@@ -13,6 +13,11 @@
 
 namespace tv {
 namespace {
+
+// Level 1: a transformed file that could not go to "felaktiga" was deleted instead (the file, why
+// it could not be moved).
+constexpr std::string_view kTransformedDeleted =
+    "Den omvandlade filen [%s] kunde inte flyttas till felaktiga och togs bort (%s)";
 
 // A subfolder chosen by a script stays inside the archive: no ".." part may lead out of it.
 void CheckSubfolder(const std::string& subfolder) {
@@ -131,14 +136,16 @@
                 failed + name, [&](const std::string& to) { MoveFile(folder + name, to); });
             if (placed != failed + name)
                 fEvents.reportError(Format(kFailedFileKeptBeside, {failed + name, placed}), elInfo);
-            continue;
-        } catch (const Exception&) {
-            // Refused for another reason (felaktiga cannot be made or written): delete it.
-        }
-        try {
-            DeleteFile(folder + name);
-        } catch (const Exception&) {
-            fEvents.reportError(std::string(kCannotDelete) + folder + name, elInfo);
+        } catch (const Exception& e) {
+            // Refused for another reason (felaktiga cannot be made or written): delete it, and say
+            // why it is gone.
+            try {
+                DeleteFile(folder + name);
+            } catch (const Exception&) {
+                fEvents.reportError(std::string(kCannotDelete) + folder + name, elInfo);
+                continue;
+            }
+            fEvents.reportError(Format(kTransformedDeleted, {folder + name, e.what()}), elInfo);
         }
     }
 }
